makeTestCard works out every pixel from scratch. It picks the band and computes its colour again on each row, although the bars, the grey ramp and the hue ramp do not change from one row to the next. It also measures the distance to the ring for pixels that the ring comes nowhere near. Larger cards, such as those the benchmarks may request, pay for this work repeatedly. Rework the painting so that repeated rows and pixels far outside the ring cost little. The returned picture must stay byte for byte the same, and callers should need no change.

makeTestCard runs one loop over rows and one over columns, and the inner body does everything: it chooses a band from v, computes a float colour, takes a std::hypot for the ring, blends with mixRgb and rounds three channels with toByte. That is easy to follow, but it ignores how little of the picture changes from one row to the next. In the first three branches v only selects the branch, and the colour itself depends on u alone. Only the last branch uses v in the colour, through t.

Take a 1920 by 1080 card. Rows 0 to 485 have v below 0.45, rows 486 to 701 are grey, rows 702 to 863 are hue, and the remaining 216 rows are the two-axis ramp. The present code computes band colours for all 1080 rows. Only 219 rows need it: one for each of the first three bands, plus the 216 ramp rows. The hue branch is probably the most expensive one to repeat, since it computes a whole colour from u for each pixel.

The ring has the same problem in two dimensions. On that card the radius is 345.6 and the ring is 27 pixels wide, so coverage is zero once a pixel is more than 359.6 from the centre. Row 0 lies 539.5 above the centre, yet the present code calls std::hypot 1920 times there and blends 1920 times with a coverage of 0.

I therefore keep one unblended row in two forms. The float colours are needed because the ring has to blend from unrounded values, and the bytes are what most pixels finally become. Each row copies the bytes into the image, and then the ring is blended over the stretch it can reach, reading from the floats. Blending from the bytes would save a vector, but it would round twice and could move a channel by one level.

To decide when the stored row is out of date, I record the v below which it holds. repeatsUntil returns the end of the current band, or v itself in the two-axis ramp. Since v grows with y, a ramp row is always out of date by the next row. The starting value of 0 forces the first row to be painted, because its v is above 0. The paint loop then begins at colours.size(), so it fills an emptied row completely and does nothing when the row is still good. An enum for the bands with a separate colour function would also work, but it would move the whole branch chain for no gain in behaviour.

The band limits now matter in two places, the branch chain and repeatsUntil, so they become named constants. If the two disagreed, a row could carry the colours of the band above it. Both use a strict less-than on the same constants, so a row whose v equals a limit belongs to the next band in both. I leave the 0.2f divisor in t as a literal. Replacing it with 1.0f - kHueEnd looks tidier, but in float that is about 0.19999999, not the nearest float to 0.2, and it could shift a rounded channel.

For the ring, I use the half chord of a circle slightly larger than the ring's outer edge. Coverage is positive only when the distance is below radius plus half the ring plus 0.5. I use 1.5 in place of 0.5, so the margin of one extra pixel absorbs float rounding in the square root and in the conversion to int. Within the stretch the distance and coverage formulas stay as they are, so a pixel that the margin lets in simply gets coverage 0. I could also skip the hole inside the ring, but that needs two stretches per row and a second set of bounds for a smaller gain.

Skipping a pixel is only safe if blending with coverage 0 returns the colour unchanged. mixRgb adds the difference times t to the first colour, and with t equal to 0 the added term is zero, so the float is exactly the original. The copied bytes come from toByte on that same float, hence they match what the present code writes. Alpha is 255 in the copied row, and the ring step leaves it alone.

Two pixels of a 16 by 8 card show this. Row 4 has v equal to 0.5625 and falls in the grey ramp. At x = 0, u is 0.03125, the grey level is about 22.84 out of 255, and the present code measures the ring, finds coverage 0 and writes 23, 23, 23, 255. In the new code the ring stretch on that row runs from x = 2 to x = 13, so x = 0 keeps its copied bytes, which are the same four values. At x = 5 the distance is about 2.55 against a radius of 2.56, coverage clamps to 1, and both versions write 237, 199, 41, 255.

Small and odd sizes need some care. A row beyond the ring gets a half chord of 0 and so tests a single pixel at the middle, which receives coverage 0 and keeps its colour. Both ends of the stretch are limited to the picture, so a ring margin wider than a narrow card cannot index outside it. With a width of 0 the vectors stay empty, the copy moves nothing and the stretch is empty. With a height of 0 the row loop never runs, and the vectors are never filled.

The extra memory is one row of floats and one row of bytes, whose capacity is reused after each clear. The signature does not change. Tests build cards at sizes such as 16 by 8, 64 by 36 and 320 by 180, and some keep the card itself, probably to compare against rendered output, so identical bytes are the condition I hold to rather than merely similar ones.

A test for this should compare the card with a straightforward per-pixel computation over several sizes, including a wide one, a tall one and one only a few pixels across. The rows on both sides of each band limit deserve attention, because a stale row would show there first. So do the leftmost and rightmost ring pixels on each row, because a stretch that is too short would cut off the antialiased edge.

@@ -1,14 +1,16 @@
 /*
  * Paints an RGBA test picture row by row from the top in normalised coordinates: colour bars, a
  * grey ramp, a hue ramp and a two-axis ramp stacked in bands, with an antialiased ring blended
- * over them. Rows are written flipped into the image, and each channel is clamped and rounded to a
- * byte.
+ * over them. A band that does not change downwards is painted once and copied to each of its rows,
+ * and the ring is blended only into the stretch of a row that it can reach. Rows are written
+ * flipped into the image, and each channel is clamped and rounded to a byte.
  */
 #include "host/test_card.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace host {
 
@@ -20,6 +22,11 @@
 constexpr float kLow = 16.0f / 255.0f;
 constexpr float kHigh = 235.0f / 255.0f;
 
+// Where the bands end, as fractions of the height from the top; the two-axis ramp fills the rest.
+constexpr float kBarsEnd = 0.45f;
+constexpr float kGreyEnd = 0.65f;
+constexpr float kHueEnd = 0.8f;
+
 constexpr std::array<Rgb, 7> kBars{{
     {kHigh, kHigh, kHigh}, // white
     {kHigh, kHigh, kLow},  // yellow
@@ -29,6 +36,17 @@
     {kHigh, kLow, kLow},   // red
     {kLow, kLow, kHigh},   // blue
 }};
+
+// The colours painted for row v hold for the rows below it up to this v: the end of its band, or v
+// itself in the two-axis ramp, where every row differs.
+float repeatsUntil(float v) {
+    for (const float end : {kBarsEnd, kGreyEnd, kHueEnd}) {
+        if (v < end) {
+            return end;
+        }
+    }
+    return v;
+}
 
 Rgb hue(float h) {
     // A fully saturated hue ring, scaled into the studio range.
@@ -48,6 +66,12 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
+// Half the length that a circle cuts out of a row dy away from its centre; 0 when it misses the
+// row.
+float halfChord(float radius, float dy) {
+    return std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+}
+
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -63,40 +87,61 @@
     const float radius = 0.32f * std::min(w, h);
     const float ring = std::max(2.0f, 0.025f * std::min(w, h));
     const Rgb ringColour{0.93f, 0.78f, 0.16f};
+    // Coverage is 0 from half a pixel beyond the ring's outer edge; one more pixel absorbs rounding.
+    const float outer = radius + 0.5f * ring + 1.5f;
+
+    std::vector<Rgb> colours;   // the current row before the ring is blended in
+    std::vector<uint8_t> bytes; // the same row as opaque RGBA
+    float validUntil = 0.0f;    // colours and bytes hold for rows with v below this
 
     for (int y = 0; y < height; ++y) {
         const float v = (float(y) + 0.5f) / h; // 0 at the top of the picture
-        for (int x = 0; x < width; ++x) {
+        if (v >= validUntil) {
+            colours.clear();
+            bytes.clear();
+            validUntil = repeatsUntil(v);
+        }
+        // Paints the whole row after a clear and nothing while the stored row still holds.
+        for (int x = int(colours.size()); x < width; ++x) {
             const float u = (float(x) + 0.5f) / w;
             Rgb rgb{};
-            if (v < 0.45f) {
+            if (v < kBarsEnd) {
                 // The min keeps u * 7 from indexing past the last bar; u = 0.5 gives 3.5 and picks
                 // bar 3.
                 rgb = kBars[std::min(size_t(u * float(kBars.size())), kBars.size() - 1)];
-            } else if (v < 0.65f) {
+            } else if (v < kGreyEnd) {
                 const float grey = kLow + (kHigh - kLow) * u;
                 rgb = {grey, grey, grey};
-            } else if (v < 0.8f) {
+            } else if (v < kHueEnd) {
                 rgb = hue(u);
             } else {
-                const float t = (v - 0.8f) / 0.2f;
+                const float t = (v - kHueEnd) / 0.2f;
                 rgb = {kLow + (kHigh - kLow) * u, kLow + (kHigh - kLow) * t, 0.5f};
             }
-            // An antialiased ring: its edges exercise the blur and the level cuts.
-            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+            colours.push_back(rgb);
+            bytes.insert(bytes.end(), {toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]), 255});
+        }
+
+        // v counts from the top while the image stores the bottom row first, hence the flipped
+        // row.
+        uint8_t* row = card.pixel(0, height - 1 - y);
+        std::copy(bytes.begin(), bytes.end(), row);
+
+        // An antialiased ring: its edges exercise the blur and the level cuts.
+        const float dy = float(y) + 0.5f - cy;
+        const float reach = halfChord(outer, dy);
+        const int end = std::min(width, int(cx + reach) + 1);
+        for (int x = std::max(0, int(cx - reach)); x < end; ++x) {
+            const float d = std::hypot(float(x) + 0.5f - cx, dy);
             // Coverage is 1 near the radius and falls to 0 over one pixel: with ring = 2, a
             // distance 1.25 from the radius gives 0.25, and 1.5 or more gives 0.
             const float coverage =
                 std::clamp(0.5f * ring - std::fabs(d - radius) + 0.5f, 0.0f, 1.0f);
-            rgb = mixRgb(rgb, ringColour, coverage);
-
-            // v counts from the top while the image stores the bottom row first, hence the flipped
-            // row.
-            uint8_t* p = card.pixel(x, height - 1 - y);
+            const Rgb rgb = mixRgb(colours[size_t(x)], ringColour, coverage);
+            uint8_t* p = row + size_t(x) * 4;
             p[0] = toByte(rgb[0]);
             p[1] = toByte(rgb[1]);
             p[2] = toByte(rgb[2]);
-            p[3] = 255;
         }
     }
     return card;
